The ZX screen tests compare only a few sampled pixels of each converted picture, so a wrong picture can pass. For example, a converter that draws the first byte of a row in all 32 columns satisfies the current checks, and an attribute that leaks into the cell on its left goes unnoticed. For empty input, only the picture size is checked. The ink and paper, display file and attribute tests should judge the whole picture, including bytes outside column 0. Blocks that end early should have their colours checked too. The converter itself must not change.

The screen tests convert a block and then read back individual pixels with PixelAt. That is sound for the pixels they name, but it says nothing about the rest of a 256x192 picture. The fault is in the logic of the tests: they state rules about the whole picture and then check those rules at a few points.

The clearest case is DisplayFileOffsetsMapToTheirRows. It sets one byte to 0x81 and, for each row, looks at x 0, x 7 and x 1. Its comment says that those two pixels are lit on exactly the mapped row, yet nothing from x 8 onwards is read. All five offsets in its table also belong to column 0, because the test calls ZxScreenOffset(c.row, 0) for each of them.

Consider a converter that reads the byte of column 0 for every column. With offset 0x0000 set to 0x81, it lights x 0 and x 7, but also x 8, x 15 and so on across row 0. The present checks see 228 at x 0 and x 7 and 0 at x 1, so they pass. The later check that ZxScreenOffset(1, 31) is 0x011F does not help, since it tests only the offset function and not the picture.

The ink and paper test cannot catch this either. Screen builds the whole block from one bitmap byte and one attribute byte, so every column holds the same value and it does not matter which column the converter reads. Checking more pixels there is still worthwhile, because four samples at the corners of the picture leave its middle unexamined, and the 0x07, 0x31 and 0x71 cases look only at x 0 and x 1 of row 0.

The attribute test has the same weakness. It puts red ink in character row 1, column 3, and samples x 24, 31 and 32 around the cell. The cell on the left covers x 16 to 23 and is never read, so a leak in that direction passes. Nor is anything read below y 16, so an attribute index that repeats every eight character rows would also paint y 72 red without a failure.

I want one helper, ExpectPicture, that takes the converted bytes and a function giving the wanted colour at (x, y), and compares each pixel. It first asserts the size, because PixelAt does no bounds check and a short picture would otherwise be read past its end. It uses ASSERT_EQ per pixel, so it returns at the first mismatch and prints that position, instead of flooding the output with up to 49152 failures.

Adding a few more sampled coordinates to each test is the obvious smaller step. I reject it because each new sample closes only the gap I happen to think of. Building a second full byte vector and comparing the two vectors would be complete, but its failure message would be hard to relate to a pixel. A function of x and y also keeps each test's rule readable.

A small companion, BitAt, tells whether a bitmap byte sets a given x, with the top bit on the left. This is the order the existing checks already require: 0xAA lights x 0 and x 254 and leaves x 1 and x 255 clear. Under BitAt, x 254 selects bit 1 of 0xAA, which is set, and x 255 selects bit 0, which is clear, so the old samples remain covered by the full comparison.

For the display file test I add a column to each case. The five existing offsets keep column 0, and three new ones join them: 0x0001 for row 0, column 1; 0x0A4D for row 82, column 13; and 0x17FF for row 191, column 31. Row 82 is 0b01010010, which gives 0x0800 from its top two bits, 0x40 from its middle three and 0x200 from its low three. Column 13 then adds 0x0D. The faulty converter described above now fails in the first case, at x 8 of row 0, where black is wanted and 228 is drawn.

Single lit bytes still exercise only eight positions, so I also want one picture in which the bytes vary across the bitmap. Giving each byte the value row + 37 * column, reduced to eight bits, makes neighbouring columns and rows differ. Column 1 of row 0 then holds 37, or 0x25, so x 10, 13 and 15 are lit. A converter that repeats column 0 draws the value 0 there and fails at x 10. This test places its bytes through ZxScreenOffset, so it relies on the display file cases to pin the offsets themselves.

The attribute test becomes a short table of cells: the first cell, the existing row 1, column 3, the start of character row 8, and the last cell at row 23, column 31. In each case red is wanted exactly where x / 8 and y / 8 match the cell, and black elsewhere. Index 35 still follows from 32 * 1 + 3. The leak to the left now fails at x 16, y 8.

The short block test already proves that a bitmap without attributes gives an all-black picture, but for empty input it compares only sizes. A full-size picture of any colour would pass. Comparing the empty result with rgb itself fixes that, because rgb has just been checked for both size and blackness. I also want a block cut after its first 32 attributes: with 0xFF bitmap bytes and attribute 0x07, the top eight rows should be white and the rest black. That follows from the rule in the test's name, and it checks that the attributes which are present are still used.

I take the wanted colours only from values that these tests already assert, such as 228 for ink 7 and (213, 30, 85) for red. That way no new claim about the palette slips in, and in particular I do not assume that a colour tested as ink looks the same as paper. The loops carry a SCOPED_TRACE, because a failure inside the shared helper would otherwise not say which case it belongs to.

Finally, the comment at the top says that each test compares single pixels, and that has to be reworded since it stops being true. The tests do more comparisons than before, but the pictures are small and few, so I expect the cost to be acceptable. The converter should satisfy all of this as it stands, because the new expectations only apply the stated rules to pixels that nobody was looking at.

@@ -2,8 +2,8 @@
  * Checks how a ZX screen block (bitmap bytes, then attribute bytes) becomes a 256x192 picture of
  * three bytes per pixel. It also checks the hex dump lines, the splitting of text into lines, and
  * the KoiToAlt byte conversion. Screen builds a whole block from one bitmap byte and one attribute
- * byte, and PixelAt reads one pixel back from the output. Each test sets a few bytes, converts,
- * and compares single pixels.
+ * byte, and PixelAt reads one pixel back from the output. Most screen tests set some bytes, convert
+ * them, and let ExpectPicture compare every pixel with the colour wanted there.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -32,6 +32,22 @@
   return s;
 }
 
+// Tells whether `bits`, the bitmap byte that covers pixel x, sets that pixel. The top bit is the
+// leftmost of the eight.
+bool BitAt(uint8_t bits, int x) {
+  return ((bits >> (7 - x % 8)) & 1) != 0;
+}
+
+// Compares the whole picture with expected(x, y), which returns the Rgb wanted at that pixel. It
+// stops at the first difference, so one wrong rule does not print thousands of failures.
+template <typename Expected>
+void ExpectPicture(const Bytes& rgb, Expected expected) {
+  ASSERT_EQ(rgb.size(), 256u * 192 * 3);
+  for (int y = 0; y < kZxScreenHeight; ++y)
+    for (int x = 0; x < kZxScreenWidth; ++x)
+      ASSERT_EQ(PixelAt(rgb, x, y), expected(x, y)) << "x " << x << " y " << y;
+}
+
 // ---- the ZX screen ----
 
 TEST(ZxScreen, ZeroBytesDrawABlackPicture) {
@@ -46,34 +62,38 @@
 // Paper is 0 in both, so the unset pixels stay black.
 TEST(ZxScreen, InkAndPaperFollowTheAttributeWithBright) {
   constexpr Rgb kBlack{0, 0, 0}, kWhite{228, 228, 228}, kBrightWhite{255, 255, 255};
-  // 0xAA: the leftmost pixel of each byte set, then alternating.
-  auto rgb = ZxScreenToRgb(Screen(0xAA, 0x47));
-  EXPECT_EQ(PixelAt(rgb, 0, 0), kBrightWhite);
-  EXPECT_EQ(PixelAt(rgb, 1, 0), kBlack);
-  // The last byte of a row covers x 248 to 255 from its top bit down, so 0xAA sets x 254 and
-  // leaves x 255 clear.
-  EXPECT_EQ(PixelAt(rgb, 254, 191), kBrightWhite);
-  EXPECT_EQ(PixelAt(rgb, 255, 191), kBlack);
-
-  rgb = ZxScreenToRgb(Screen(0xAA, 0x07));
-  EXPECT_EQ(PixelAt(rgb, 0, 0), kWhite);
-  EXPECT_EQ(PixelAt(rgb, 1, 0), kBlack);
-
-  // Paper from bits 3 to 5: blue ink on yellow paper, bright and not.
-  rgb = ZxScreenToRgb(Screen(0x80, 0x31));
-  // 0x31 holds ink 1 in bits 0 to 2 and paper 6 in bits 3 to 5. Bitmap 0x80 sets only x 0, so x 0
-  // shows ink and x 1 shows paper. 0x71 adds bit 6.
-  EXPECT_EQ(PixelAt(rgb, 0, 0), (Rgb{0, 82, 164}));
-  EXPECT_EQ(PixelAt(rgb, 1, 0), (Rgb{216, 216, 16}));
-  rgb = ZxScreenToRgb(Screen(0x80, 0x71));
-  EXPECT_EQ(PixelAt(rgb, 0, 0), (Rgb{95, 136, 243}));
-  EXPECT_EQ(PixelAt(rgb, 1, 0), (Rgb{255, 255, 128}));
+  // 0xAA sets every even x, and 0x80 sets the first pixel of each byte. The others show paper.
+  // 0x31 holds ink 1 in bits 0 to 2 and paper 6 in bits 3 to 5: blue on yellow. 0x71 adds bit 6.
+  struct Case {
+    uint8_t bitmap, attribute;
+    Rgb ink, paper;
+  } cases[] = {{0xAA, 0x47, kBrightWhite, kBlack},
+               {0xAA, 0x07, kWhite, kBlack},
+               {0x80, 0x31, Rgb{0, 82, 164}, Rgb{216, 216, 16}},
+               {0x80, 0x71, Rgb{95, 136, 243}, Rgb{255, 255, 128}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "attribute " << static_cast<int>(c.attribute));
+    ExpectPicture(ZxScreenToRgb(Screen(c.bitmap, c.attribute)),
+                  [&](int x, int) { return BitAt(c.bitmap, x) ? c.ink : c.paper; });
+  }
 }
 
 // Each pair differs only in bit 7 of the attribute, and the two pictures must be identical.
 TEST(ZxScreen, FlashIsIgnored) {
   EXPECT_EQ(ZxScreenToRgb(Screen(0x5C, 0xC7)), ZxScreenToRgb(Screen(0x5C, 0x47)));
   EXPECT_EQ(ZxScreenToRgb(Screen(0x3E, 0x8A)), ZxScreenToRgb(Screen(0x3E, 0x0A)));
+}
+
+// Neighbouring columns and rows hold different bytes, so a byte drawn in the wrong place shows up.
+TEST(ZxScreen, EveryBitmapByteDrawsItsOwnEightPixels) {
+  auto bitsAt = [](int row, int column) { return static_cast<uint8_t>(row + 37 * column); };
+  Bytes screen = Screen(0, 0x07);
+  for (int row = 0; row < kZxScreenHeight; ++row)
+    for (int column = 0; column < 32; ++column)
+      screen[ZxScreenOffset(row, column)] = bitsAt(row, column);
+  ExpectPicture(ZxScreenToRgb(screen), [&](int x, int y) {
+    return BitAt(bitsAt(y, x / 8), x) ? Rgb{228, 228, 228} : Rgb{0, 0, 0};
+  });
 }
 
 // Rows are interleaved in the display file. Row 191 = 0b10111111 takes 0x1000 from its top two
@@ -81,22 +101,20 @@
 // 0x17E0.
 TEST(ZxScreen, DisplayFileOffsetsMapToTheirRows) {
   struct Case {
-    int offset, row;
-  } cases[] = {{0x0000, 0}, {0x0100, 1}, {0x0020, 8}, {0x0800, 64}, {0x17E0, 191}};
+    int offset, row, column;
+  } cases[] = {{0x0000, 0, 0},   {0x0100, 1, 0}, {0x0020, 8, 0},   {0x0800, 64, 0},
+               {0x17E0, 191, 0}, {0x0001, 0, 1}, {0x0A4D, 82, 13}, {0x17FF, 191, 31}};
   for (const Case& c : cases) {
-    EXPECT_EQ(ZxScreenOffset(c.row, 0), c.offset) << c.row;
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset);
+    EXPECT_EQ(ZxScreenOffset(c.row, c.column), c.offset) << c.row;
     Bytes screen = Screen(0, 0x07);
-    // 0x81 sets only the first and last pixel of the byte. So x 0 and x 7 must be lit on exactly
-    // the mapped row, and x 1 must never be lit.
+    // 0x81 sets only the first and last pixel of the byte. So exactly two pixels of the picture
+    // must be lit, both on the mapped row and inside the mapped column.
     screen[c.offset] = 0x81;
-    const auto rgb = ZxScreenToRgb(screen);
-    for (int y = 0; y < kZxScreenHeight; ++y) {
-      const bool lit = y == c.row;
-      // With attribute 0x07, ink pixels have red 228 and paper pixels have red 0.
-      ASSERT_EQ(PixelAt(rgb, 0, y).r == 228, lit) << "offset " << c.offset << " row " << y;
-      ASSERT_EQ(PixelAt(rgb, 7, y).r == 228, lit);
-      ASSERT_EQ(PixelAt(rgb, 1, y).r, 0);
-    }
+    ExpectPicture(ZxScreenToRgb(screen), [&](int x, int y) {
+      const bool lit = y == c.row && (x == c.column * 8 || x == c.column * 8 + 7);
+      return lit ? Rgb{228, 228, 228} : Rgb{0, 0, 0};
+    });
   }
   // The byte column is the low five bits.
   EXPECT_EQ(ZxScreenOffset(1, 31), 0x011F);
@@ -105,14 +123,18 @@
 // Attributes hold 32 bytes per character row. Row 1, column 3 is index 35 and covers pixels x 24
 // to 31, y 8 to 15. Its neighbours keep attribute 0, so their all-ink bitmap shows black.
 TEST(ZxScreen, EachCharacterRowTakesItsOwnAttributes) {
-  Bytes screen = Screen(0xFF, 0x00);
-  screen[kZxBitmapBytes + 32 + 3] = 0x02;  // character row 1, column 3: red ink
-  const auto rgb = ZxScreenToRgb(screen);
-  EXPECT_EQ(PixelAt(rgb, 24, 7), (Rgb{0, 0, 0}));
-  EXPECT_EQ(PixelAt(rgb, 24, 8), (Rgb{213, 30, 85}));
-  EXPECT_EQ(PixelAt(rgb, 31, 15), (Rgb{213, 30, 85}));
-  EXPECT_EQ(PixelAt(rgb, 32, 8), (Rgb{0, 0, 0}));
-  EXPECT_EQ(PixelAt(rgb, 24, 16), (Rgb{0, 0, 0}));
+  struct Case {
+    int row, column;
+  } cases[] = {{0, 0}, {1, 3}, {8, 0}, {23, 31}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << " column " << c.column);
+    Bytes screen = Screen(0xFF, 0x00);
+    screen[kZxBitmapBytes + 32 * c.row + c.column] = 0x02;  // red ink in this cell alone
+    ExpectPicture(ZxScreenToRgb(screen), [&](int x, int y) {
+      const bool red = x / 8 == c.column && y / 8 == c.row;
+      return red ? Rgb{213, 30, 85} : Rgb{0, 0, 0};
+    });
+  }
 }
 
 TEST(ZxScreen, ShortBlockReadsItsMissingBytesAsZero) {
@@ -122,7 +144,15 @@
   const auto rgb = ZxScreenToRgb(part);
   ASSERT_EQ(rgb.size(), 256u * 192 * 3);
   EXPECT_TRUE(std::all_of(rgb.begin(), rgb.end(), [](uint8_t b) { return b == 0; }));
-  EXPECT_EQ(ZxScreenToRgb({}).size(), rgb.size());
+  EXPECT_EQ(ZxScreenToRgb({}), rgb);
+
+  // Cut after the first 32 attributes: the top character row keeps its white ink, and the rows
+  // below it read attribute 0 and show black.
+  Bytes cut = Screen(0xFF, 0x07);
+  cut.resize(kZxBitmapBytes + 32);
+  ExpectPicture(ZxScreenToRgb(cut), [](int, int y) {
+    return y < 8 ? Rgb{228, 228, 228} : Rgb{0, 0, 0};
+  });
 }
 
 // ---- the hexadecimal dump ----
